A timer cannot be fired ahead of time. Someone who holds an `NSTimer` and wants its message sent now, for instance to refresh once at once and then carry on as planned, finds no selector for it and has to call the target separately.

Make `NSTimer` respond to the selector `fire`. It should send the timer's message immediately on the calling thread. A repeating timer must keep its regular schedule afterwards. A one-shot timer must be used up by it, so its message is sent no more than once, even if two threads fire it together. An invalidated timer sends nothing.

The method table of `NSTimer` offers `invalidate`, `isValid`, `timeInterval` and `userInfo`, so there is no way to ask a timer by name to send its message early. A member function called `fire` does exist, but it is private and only the block that `schedule` posts calls it. Sending the selector `fire` today therefore ends in the NSException that `NSObject::send` raises for a selector the object does not respond to. The public way in has to be the method table, because this file can add a row there without a change to the class declaration.

Adding that row alone would be wrong, because the present `fire` does two jobs. It sends the selector to the target, and then, if the timer is still valid, it works out how many intervals were missed and calls `schedule` for the next one. That is right when the run loop's block calls it, since that block has just been consumed. It is wrong for a call from outside, because the block for the regular due time is still waiting in the run loop.

Take a repeating timer with interval 1, created at time 0, so `due_` is 1. If the present `fire` were simply exposed and called at 0.4, `missed` would be the floor of -0.6, which is -1, and `std::max` turns that into 0. `schedule(1)` would then move `due_` to 2 and post a second block. At time 1 the first block would fire, move `due_` to 3 and post again. From then on two chains of blocks would keep posting successors and both would push the same `due_` forward, so a run loop that turns late could find a block of each chain due and send two messages where one is right.

So I separate the two jobs. `fire` keeps only the sending, and the computation of `missed` and the call to `schedule` move into the block that `schedule` posts, after its call to `fire`. Then only the scheduled block can post a successor, and it posts at most one. In the example, the call at 0.4 sends the message and leaves `due_` at 1; the waiting block sends at 1, and the next one is due at 2. The lambda sits inside a member function, so it may use the private members through `self`.

I considered a flag that tells `fire` whether the call came from the loop, but that needs another parameter or member in the class declaration, and it would leave two behaviours inside one function. I also considered cancelling the waiting block and starting a new interval from the moment of the early call. That would shift the regular schedule, which is exactly what the request rules out, and `performAfter` hands back nothing to cancel with.

The condition for going on needs care once it is outside `fire`. At present `fire` returns early when the timer is invalid or when the target is empty, and neither case reschedules. If the block looked only at `valid_`, a timer created with a nil target would remain valid and be posted again and again, even a one-shot one. The block therefore checks both `valid_` and `target_`, and it reads `target_` under `mutex_`, which guards it. The lock is released before `schedule` runs, so nothing is posted while it is held.

A one-shot timer needs one more step. Until now only its own block could fire it, so testing `valid_` and then calling `invalidate` was enough. With `fire` reachable from any thread, two callers could both pass the test before either of them clears the flag, and the message would go out twice. `valid_` is atomic, so I let `exchange(false)` decide: the caller that gets true back sends, and the other returns. The winner still calls `invalidate` to let the target go, and the target still sees `isValid` as false during its call.

For a one-shot timer with interval 5 that is fired at time 2, the message is sent at 2 and `isValid` is false from then on. The block that was posted for time 5 still runs, finds the timer invalid, sends nothing and posts nothing. It does keep the timer object alive until then, though no longer the target, and the comment above it should say so. A repeating timer that is fired from another thread may have its target called on two threads at once; that is the caller's choice, since the message goes out on the calling thread.

The catching-up arithmetic does not change. With interval 1, `due_` 10 and the clock at 12.5, `missed` is 2 and `due_` moves to 13, as it does now. Exceptions behave as before on the loop's side too: if the target's method throws, the block ends before it reaches `schedule`. When the call came by name, the exception goes to that caller, and a repeating timer's waiting block is unaffected. The comment about the first fire in the creating function has to speak of the first scheduled fire, because an earlier one is now possible.

Tests should pin down the repeating case first, on a clock that is moved by hand: fire at 0.4 with interval 1, then expect exactly one message at 1 and one at 2, which would catch a shifted schedule. A one-shot timer fired early should send once, report itself invalid, and stay silent at its due time. Firing after `invalidate` should send nothing. A repeating timer with a nil target should leave the run loop with nothing to wait for after its first due time. A selector ending in a colon should still receive the timer when it is fired by name.

@@ -12,9 +12,12 @@
 
 const ClassInfo& NSTimer::staticClass()
 {
+    // "fire" sends the timer's message at once, on the calling thread. A repeating timer keeps its
+    // schedule; a one-shot timer is used up by it.
     static constexpr auto methods
-        = methodTable(method<&NSTimer::invalidate>("invalidate"), method<&NSTimer::isValid>("isValid"),
-            method<&NSTimer::timeInterval>("timeInterval"), method<&NSTimer::userInfo>("userInfo"));
+        = methodTable(method<&NSTimer::fire>("fire"), method<&NSTimer::invalidate>("invalidate"),
+            method<&NSTimer::isValid>("isValid"), method<&NSTimer::timeInterval>("timeInterval"),
+            method<&NSTimer::userInfo>("userInfo"));
     static constexpr auto classMethods = methodTable(classMethod<&NSTimer::scheduledTimerWithTimeInterval>(
         "scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:"));
     static const ClassInfo info { "Velmora.NSTimer", &NSObject::staticClass(), methods, classMethods };
@@ -33,8 +36,8 @@
     timer->userInfo_ = std::move(userInfo);
     timer->target_ = std::move(target);
     timer->valid_ = true;
-    // due_ starts at now and schedule adds the interval, so the first fire is one interval after
-    // creation.
+    // due_ starts at now and schedule adds the interval, so the first scheduled fire is one interval
+    // after creation. A fire that is sent by name may come earlier and does not move due_.
     timer->due_ = Scheduler::current().clock().now();
     timer->schedule(timer->interval_);
     return timer;
@@ -46,11 +49,28 @@
     // add up.
     due_ += seconds;
     const double wait = due_ - Scheduler::current().clock().now();
-    // Always posted on the current thread's run loop; the block holds the timer until it fires,
-    // even when the caller lets go.
-    NSRunLoop::currentRunLoop().performAfter(wait, [self = sharedFromThis(*this)] { self->fire(); });
+    // Always posted on the current thread's run loop; the block holds the timer until it is due,
+    // even when the caller lets go, or when a one-shot timer was fired by name before.
+    NSRunLoop::currentRunLoop().performAfter(wait, [self = sharedFromThis(*this)] {
+        self->fire();
+        // Only this block posts the next one, so a fire by name never starts a second series.
+        {
+            // A one-shot timer is invalid by now, and the target may have invalidated a repeating
+            // one during its call. Without a target there is nothing to go on for.
+            const std::lock_guard lock(self->mutex_);
+            if (!self->valid_ || !self->target_)
+                return;
+        }
+
+        // Example: interval 1, due 10, now 12.5: missed is 2, so due moves by 3 to 13, skipping the
+        // fires at 11 and 12.
+        const double missed = std::floor((Scheduler::current().clock().now() - self->due_) / self->interval_);
+        self->schedule(self->interval_ * (1 + std::max(0.0, missed)));
+    });
 }
 
+// Sends the message once, on the calling thread: for the block that schedule posted, and for the
+// selector "fire", from any thread. It leaves due_ alone, so what is scheduled stays scheduled.
 void NSTimer::fire()
 {
     std::shared_ptr<NSObject> target;
@@ -64,21 +84,18 @@
         return;
     // A one-shot timer is invalidated before it sends, so during the call the target sees isValid
     // false.
-    if (!repeats_)
-        invalidate();
+    if (!repeats_) {
+        // The run loop and a fire by name may come here at once, on two threads: the one that
+        // clears valid_ sends, the other returns.
+        if (!valid_.exchange(false))
+            return;
+        invalidate(); // lets the target go
+    }
     // A selector ending in ':' takes one argument, which is the timer itself.
     if (selector_.ends_with(':'))
         target->performSelector(selector_, sharedFromThis(*this));
     else
         target->performSelector(selector_);
-    // The target may have invalidated the timer during its call.
-    if (!valid_)
-        return;
-
-    // Example: interval 1, due 10, now 12.5: missed is 2, so due moves by 3 to 13, skipping the
-    // fires at 11 and 12.
-    const double missed = std::floor((Scheduler::current().clock().now() - due_) / interval_);
-    schedule(interval_ * (1 + std::max(0.0, missed)));
 }
 
 void NSTimer::invalidate()
